The fake sysfs fixture in the port discovery tests is harder to read than the tree it builds. The rule that an unset USB attribute gets no file is repeated as a separate check for each attribute. Whether a tty is virtual or hardware-backed depends on a defaulted parent argument that is tested twice. The serial port setup wraps one helper call inside another just to write a type. Please simplify this setup so that each call says which kind of device it adds. The resulting directory trees and the existing expectations must stay the same.

The fixture builds a small directory tree that looks like sysfs, and the test then runs `SystemPortEnumerator` on it. The tree itself is fine. The trouble is how the helpers express it: the same decisions are written out several times, and a reader has to evaluate default arguments to learn what a call produces.

The clearest repetition is in `AddUsbSerial`. It writes `idVendor` and `bInterfaceNumber` unconditionally, then guards `product`, `manufacturer` and `interface` with three separate `empty()` checks. All three checks state one rule, which is that a device without an attribute has no file for it. That rule belongs in the code that writes the files, so I want one helper that takes a directory and a set of name and text pairs, and skips any pair whose text is empty.

`AddTty` has a different problem. An empty `parent` means a virtual tty, and the function tests for it once to choose the `virtual` directory and again to decide whether to create the `device` link. These are really two kinds of device that share most of their layout. I prefer to let `AddTty` do only the shared part, namely creating the directory and linking it from `class/tty`, and to put two small helpers on top: `AddVirtualTty`, which passes `virtual` as the parent, and `AddHardwareTty`, which also creates the `../..` link. Neither of them needs a condition.

The third awkward spot is the test body, where an on-board port is made by `Write(AddTty("ttyS0", "pnp0/00:04") / "type", "4")`. The reader has to unpick a path expression to see that this adds a port of type 4, and the pattern appears again for `ttyS10` and for the spare ports. An `AddUart` helper taking the name, the parent and the type says this directly. With it, the loop over the spare ports fits on one line, just like the loop over the virtual ttys.

I considered keeping `AddTty` as it is and only adding a boolean or an enum for the kind of tty. That would make the call sites a little clearer, but the branch inside the function would remain and each call would carry another argument. Separate names cost a few more lines in the fixture, and they remove the branch as well as the hidden meaning of a missing argument. I also considered a table of device descriptions that one function turns into a tree, but that is too much machinery for the handful of devices in this test.

For the attribute pairs I use a `std::initializer_list` of `std::pair<const char*, std::string>`. The attribute names are always literals, while the texts may come from function parameters, so the two element types fit what is passed. The list is read only during the call, so nothing outlives its storage. This needs `<initializer_list>` and `<utility>`, which I include explicitly instead of relying on another header to bring them in.

Take the `ttyACM0` call as an example. It passes an empty product, an empty maker and the interface name `CDC Abstract Control Model (ACM)`. Today the guards skip `product` and `manufacturer`, so `devices/usb1/1-3` holds `idVendor` with `10c4`, and its `1.0` subdirectory holds `bInterfaceNumber` with `00` and the `interface` file. With the new helper the two empty texts are skipped inside the loop and the same three attribute files are written, each still ending in a newline.

For the ttys, `ttyS1` with parent `platform/serial8250` gets the directory `devices/platform/serial8250/tty/ttyS1`, a `device` link to `../..` and a `type` file containing `0`, both before and after. `rfcomm0` has no parent today, so it lands in `devices/virtual/tty/rfcomm0` without a `device` link, and `AddVirtualTty` gives exactly that. The `class/tty` link is now created before the `device` link instead of after it. This makes no difference, because the relative path is computed from the tty directory and not from the `device` link.

There are two edge cases to keep in mind. The old `Write` would create a file holding only a newline if it were given an empty text, while the new helper creates no file. The present calls that can receive an empty text are already guarded, so no tree changes. The other is that `AddTty` alone no longer creates a `device` link even when its parent is a hardware path, so hardware ttys have to go through `AddHardwareTty`. `AddUsbSerial` and `AddUart` both do so.

No new check is needed, since the enumerator should see the same tree. The existing test is the right safeguard: it runs `FriendlyNames()` on `root_` with USB, on-board, spare and virtual ttys all present. A lost `device` link, a missing `type` file or a stray empty `product` file would probably change the names it gets back. I therefore leave its expectations untouched and rely on them to confirm that the fixture still builds what it did.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace quenda {
 namespace {
@@ -124,31 +126,43 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void Write(const fs::path& file, const std::string& text) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << text << "\n";
-    }
-    // Adds tty `name` below devices/<parent>; no parent makes it virtual.
-    fs::path AddTty(const std::string& name, const std::string& parent = "") {
-        const fs::path ttyDir = root_ / "devices" / (parent.empty() ? "virtual" : parent) / "tty" / name;
+    // Writes one attribute file into `dir` per {name, text} pair. Empty text leaves the file out,
+    // as for a device that does not provide the attribute.
+    void WriteAttributes(const fs::path& dir,
+                         std::initializer_list<std::pair<const char*, std::string>> attributes) {
+        fs::create_directories(dir);
+        for (const auto& [name, text] : attributes) {
+            if (!text.empty()) std::ofstream(dir / name) << text << "\n";
+        }
+    }
+    // The part all ttys share: a directory below devices/<parent> and its entry in class/tty.
+    fs::path AddTty(const std::string& name, const std::string& parent) {
+        const fs::path ttyDir = root_ / "devices" / parent / "tty" / name;
+        const fs::path classDir = root_ / "class" / "tty";
         fs::create_directories(ttyDir);
-        // The "../.." link leads from .../<parent>/tty/<name> back to the parent directory, as a
-        // hardware tty's device link does; virtual ttys get none.
-        if (!parent.empty()) fs::create_directory_symlink("../..", ttyDir / "device");
-        fs::create_directory_symlink(fs::relative(ttyDir, root_ / "class" / "tty"), root_ / "class" / "tty" / name);
+        fs::create_directory_symlink(fs::relative(ttyDir, classDir), classDir / name);
         return ttyDir;
+    }
+    void AddVirtualTty(const std::string& name) { AddTty(name, "virtual"); }
+    // The "../.." link leads from .../<parent>/tty/<name> back to the parent directory, as a
+    // hardware tty's device link does; virtual ttys get none.
+    fs::path AddHardwareTty(const std::string& name, const std::string& parent) {
+        const fs::path ttyDir = AddTty(name, parent);
+        fs::create_directory_symlink("../..", ttyDir / "device");
+        return ttyDir;
+    }
+    // Adds an on-board port; `type` is the text of its type attribute.
+    void AddUart(const std::string& name, const std::string& parent, const std::string& type) {
+        WriteAttributes(AddHardwareTty(name, parent), {{"type", type}});
     }
     void AddUsbSerial(const std::string& tty, const std::string& usb, const std::string& product,
                       const std::string& maker, const std::string& interfaceName = "") {
         const fs::path dir = root_ / "devices" / usb;
-        Write(dir / "idVendor", "10c4");
-        if (!product.empty()) Write(dir / "product", product);
-        if (!maker.empty()) Write(dir / "manufacturer", maker);
-        Write(dir / "1.0" / "bInterfaceNumber", "00");
-        if (!interfaceName.empty()) Write(dir / "1.0" / "interface", interfaceName);
+        WriteAttributes(dir, {{"idVendor", "10c4"}, {"product", product}, {"manufacturer", maker}});
+        WriteAttributes(dir / "1.0", {{"bInterfaceNumber", "00"}, {"interface", interfaceName}});
         // The tty's parent sits below the USB interface directory 1.0, two levels beneath the
         // device holding idVendor, product and manufacturer.
-        AddTty(tty, usb + "/1.0/" + tty);
+        AddHardwareTty(tty, usb + "/1.0/" + tty);
     }
 
     fs::path root_;
@@ -160,12 +174,10 @@
     AddUsbSerial("ttyACM0", "usb1/1-3", "", "", "CDC Abstract Control Model (ACM)");
     // Ports with type 4 are expected to be listed and ports with type 0 dropped; the listed ones
     // appear as COM ports numbered one above the ttyS index (ttyS10 gives COM11).
-    Write(AddTty("ttyS0", "pnp0/00:04") / "type", "4");
-    Write(AddTty("ttyS10", "platform/uart10") / "type", "4");
-    for (const char* spare : {"ttyS1", "ttyS2", "ttyS31"}) {
-        Write(AddTty(spare, "platform/serial8250") / "type", "0");
-    }
-    for (const char* virtualTty : {"rfcomm0", "tty0", "console", "ptmx"}) AddTty(virtualTty);
+    AddUart("ttyS0", "pnp0/00:04", "4");
+    AddUart("ttyS10", "platform/uart10", "4");
+    for (const char* spare : {"ttyS1", "ttyS2", "ttyS31"}) AddUart(spare, "platform/serial8250", "0");
+    for (const char* virtualTty : {"rfcomm0", "tty0", "console", "ptmx"}) AddVirtualTty(virtualTty);
 
     const auto names = SystemPortEnumerator(root_).FriendlyNames();
     // The ACM port has no product, so its interface name is used, with parentheses turned into
